When an incoming connection cannot be accepted, for instance because the process has no free file descriptor left, the local stream server returns from its handler and leaves the connection waiting. The event loop then reports the listening socket again at once, and the program burns a whole CPU core until a descriptor comes free. The server should stay quiet for a short while after such a failure, longer if failures go on, and still stay listening. It should pick up waiting clients by itself, promptly when one of its own connections ends. Closing the server during such a quiet time must remain safe.

When `accept4` fails, the handler separates two cases. `EINTR` and `ECONNABORTED` lead to another attempt, and every other errno leads to a plain `return`. That is right for `EAGAIN`, which only says that the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because then the client is still in the kernel's queue.

The consequence comes from how `QSocketNotifier` works. It is level-triggered, so as long as a connection waits, the listening descriptor is readable and the notifier fires on each turn of the event loop. The handler fails, returns and is called again immediately. Nothing in that cycle frees a descriptor, so it lasts until some other part of the program does.

Take a process at its descriptor limit with one client waiting. Under the present lines `accept4` returns -1 with `EMFILE`, the handler returns, and the next loop turn does exactly the same, without any wait in between. Under the new lines the first failure switches the notifier off for 50 ms. If nothing has changed by then, the following pauses are 100, 200, 400 and 800 ms, and from then on 1000 ms each. The loop sleeps between these attempts.

I pause on every errno that is neither retried nor `EAGAIN`, instead of listing the resource errors. Whatever the cause, an unexpected failure with a readable descriptor produces the same cycle. A list of errno values would only protect against the ones I remember. A persistent failure costs about one failed system call per second, which is negligible.

One alternative is to hold a spare descriptor, release it on `EMFILE`, accept the client and close it at once. That stops the wake-ups too, but it turns away a client that could be served a moment later. It also does nothing for `ENOMEM` or `ENFILE`. Leaving the client in the queue is kinder, since from its side the connection is just slow to be answered. Closing the server would be worse still, because `isListening` would turn false over a temporary shortage, and `InterProcessCommunication` relies on that function.

The pause needs a timer and the length of the next pause. Both belong to one period of listening, exactly like the notifier. So I put them in a small subclass of `QSocketNotifier`, local to this source file, and `listen` creates that subclass. The member `m_notifier` keeps its declared type, so the class declaration stays as it is. The price is a cast where the server needs the extra functions. It is sound because `listen` is where the notifier is created, and a one-line helper keeps the cast in one spot. The subclass needs no `Q_OBJECT`, because it declares no signals and its only connection uses a lambda.

A timer alone would make clients wait up to a second even if one of our own connections ended right after a failed attempt. That is the most likely way for a descriptor to come free here, so I also end the pause when an accepted socket emits `signalDisconnected` or is destroyed. I need both signals: a peer may hang up while the object lives on, and an owner may delete a socket that is still connected, in which case its destructor probably closes the descriptor without emitting `signalDisconnected`.

I do not depend on whether the descriptor is closed before or after `signalDisconnected` is emitted. `resume` does not accept anything itself; it only enables the notifier, and the next attempt comes from the event loop. Normally the code that emits the signal has finished by then. If the descriptor is still taken after all, the attempt fails once more and starts another pause. `resume` also does nothing unless a pause is under way, so connections that end in ordinary operation change nothing.

Closing during a pause needs care. `close` releases the notifier with `deleteLater`, because it may run inside the notifier's own signal. The object therefore survives for a moment after `::close(m_descriptor)`. If the pause timer fired in that gap, it would enable a notifier whose descriptor number is closed or already reused for another file. So `close` now stops the timer as well as disabling the notifier. The lambda on the sockets checks `m_notifier`, which is null after `close`, so a connection that ends later is harmless.

The lambda goes through `m_notifier` on each call instead of capturing the notifier that accepted the socket. Accepted sockets are children of the server and can outlive one period of listening. If the server listens again and runs out of descriptors, the end of such an older connection should wake it too. The server is the context object of both connections, so Qt drops them when the server is destroyed.

There is one side effect when the table fills up exactly. Linux reserves the new descriptor number before it looks at the queue, so after the last descriptor has been used, the next `accept4` reports `EMFILE` even if nobody is waiting. The server then pauses without real need, and a client that arrives meanwhile may wait for the rest of the pause. I accept that, since the client could not have been accepted at that point anyway unless a descriptor came free. After the pause the notifier stays silent while the queue is empty.

The length goes back to 50 ms with each successful accept. Consider a failure that has already led to pauses of 50 and 100 ms, after which a connection of ours ends. The server resumes, accepts the waiting client and resets the length. If the table is full again immediately, the next pause is 50 ms and not 200 ms. Separate short shortages therefore do not add up to a slow server.

For ordinary connections the handler keeps its order: the socket adopts the descriptor, is appended to `m_pending`, and then `signalNewConnection` is emitted. The two extra connections are made before the append, so they are in place before any receiver can take or delete the socket. `InterProcessCommunication` calls `nextPendingConnection` as before and needs no change.

A test should lower `RLIMIT_NOFILE` once the clients have their descriptors and occupy what is left. It should then run the event loop for a while and check that `isListening` stays true and that no connection is handed out. After one held descriptor is closed, the waiting client must arrive without any new one connecting. A second case should delete an accepted socket during a pause and expect the next client soon afterwards. A third should call `close` during a pause, keep the loop running for more than a second, and then check that the server can listen again. Counting wake-ups is harder from outside, but the CPU time used during the shortage would be a usable bound.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on a Unix domain socket and wraps them in LocalStreamSocket children, which
  * wait in m_pending until nextPendingConnection hands them out. The event loop drives this through
- * a read notifier on the listening descriptor. listen fills the descriptor, path, file identity
+ * a read notifier on the listening descriptor. The notifier pauses when an accept fails, because
+ * the connection still waiting would wake the loop again at once; it resumes after a delay or when
+ * a connection of the server ends. listen fills the descriptor, path, file identity
  * and notifier only once nothing can fail any more, and close undoes them; a descriptor of zero or
  * more marks the server as listening.
  */
@@ -12,7 +14,9 @@
 
 #include <QFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,63 @@
 constexpr int listenQueue = 50;
 // Connections taken per notification; the notifier comes back for the rest.
 constexpr int maxAcceptsPerNotification = 64;
+// Milliseconds without accepting after a failed accept. The pause doubles with each further failure
+// until it reaches the longest; a successful accept goes back to the shortest.
+constexpr int shortestPause = 50;
+constexpr int longestPause = 1000;
+
+// Reports waiting connections on the listening descriptor. A connection that cannot be accepted,
+// as when no descriptor is free, stays in the queue and keeps the listening descriptor readable.
+// The notifier has to be off for a while then, or the event loop would never rest.
+class AcceptNotifier : public QSocketNotifier
+{
+public:
+    AcceptNotifier(int descriptor, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { setEnabled(true); });
+    }
+
+    void pause()
+    {
+        setEnabled(false);
+        m_timer.start(m_nextPause);
+        m_nextPause = std::min(2 * m_nextPause, longestPause);
+    }
+
+    // Ends a pause early; does nothing outside one.
+    void resume()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        setEnabled(true);
+    }
+
+    void resetPause()
+    {
+        m_nextPause = shortestPause;
+    }
+
+    // Turns the notifier off for good, also when a pause is under way.
+    void stop()
+    {
+        m_timer.stop();
+        setEnabled(false);
+    }
+
+private:
+    QTimer m_timer;
+    int m_nextPause = shortestPause;
+};
+
+// The server's notifier is always one that listen made.
+AcceptNotifier *acceptNotifier(QSocketNotifier *notifier)
+{
+    return static_cast<AcceptNotifier *>(notifier);
+}
 
 } // namespace
 
@@ -67,7 +128,7 @@
     m_path = path;
     m_device = bound.st_dev;
     m_inode = bound.st_ino;
-    m_notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    m_notifier = new AcceptNotifier(descriptor, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LocalStreamServer::slotAcceptable);
     return true;
 }
@@ -86,8 +147,9 @@
 {
     if (m_descriptor < 0)
         return;
-    // Closing may happen in the notifier's own signal.
-    m_notifier->setEnabled(false);
+    // Closing may happen in the notifier's own signal, so the notifier lives on for a moment. The
+    // end of a pause must not turn it on again in that time: its descriptor is closed by then.
+    acceptNotifier(m_notifier)->stop();
     m_notifier->deleteLater();
     m_notifier = nullptr;
     ::close(m_descriptor);
@@ -122,11 +184,24 @@
         if (descriptor < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // EAGAIN only says that no connection waits any more. After any other failure one may
+            // still wait, and it would bring the notifier back at once.
+            if (errno != EAGAIN)
+                acceptNotifier(m_notifier)->pause();
             return;
         }
         ++accepted;
+        acceptNotifier(m_notifier)->resetPause();
         auto *socket = new LocalStreamSocket(this);
         socket->adopt(descriptor);
+        // The end of a connection frees a descriptor, which may be what a pause waits for. The
+        // notifier is looked up then, as the server may have closed or listened anew since.
+        const auto resume = [this] {
+            if (m_notifier)
+                acceptNotifier(m_notifier)->resume();
+        };
+        connect(socket, &LocalStreamSocket::signalDisconnected, this, resume);
+        connect(socket, &QObject::destroyed, this, resume);
         // Queued before the signal, so that the receiver can take it at once.
         m_pending.append(socket);
         emit signalNewConnection();
